The PluginInstance state-change tests say too little about reports that are combined, repeated or made on another thread. Please cover these cases: two restart reasons handled together, an explicit restart request that skips fades, several buses or parameters renamed at once, a name report with nothing new, and a second refused restart. Value, list and name reports from other threads need cases too. The throttle tests should also show that nine unchanged restarts are tolerated, that counting resumes after a real change, and that value updates survive the throttle. Existing checks must stay, because these rules protect users from needless audio interruptions.

The rules under test are about reports that meet each other: flags pile up, one restart answers several of them, and a throttle counts rounds. Several of the present checks stop one step before the interesting moment. The throttle test runs ten rounds and only then reads the queue, and the test with a real change in the middle ends on an empty queue. I want the tests to go that one step further, without changing anything in the instance itself.

The throttle is the clearest example. Today the loop runs ten rounds at 400 ms intervals and then expects exactly one PluginMisbehavingNotification. In that test taken alone, a report after the sixth round would also leave one notification in the queue, so the check does not say when the report came. I run nine rounds, expect no report, and then run the tenth. The tenth still comes 3600 ms after the first, which is inside the 5 seconds.

The spread-out test already limits an early report indirectly. At 600 ms intervals, nine restarts span 4800 ms, so a limit of nine would be reported there. This gives me confidence that the nine-round check agrees with the program. It is still better to state the limit where the ten are counted, because a failure then points straight at the wrong number.

The test with a change in the middle has a similar gap. It runs fifteen rounds with a new latency at i equal to 7, so seven unchanged restarts come before the change and seven after it. The expected result is no report, but a throttle that simply gave up counting after a real change would also pass. I keep that check and add three more unchanged rounds, which makes ten since the change, and then expect exactly one report. The clock does not move in this test, so the time window plays no part. A last latency report then has to leave its flag clear.

Once the throttle has tripped, the present lines only check that latency and bus reports leave no flag. I also call processStateChanges and expect an empty queue, since the queue is what the client sees. Then a value change has to give its UpdateAllParametersNotification. The reason text speaks only of the IO bus and latency, so muting parameter updates as well would be a bug that the present checks miss.

These tests repeat the same three calls: latencyChanged, processStateChanges and restart. With the extra rounds they would appear even more often, so I put them into a fixture helper named reportLatencyAndRestart. I do not fold the sequence into restart itself, because other tests need to look at the queue between the request and the answer. The helper lets a refused activation throw through it, just as restart does, so it also works inside EXPECT_THROW.

For combined reasons I considered a few hand-picked pairs, but there are only four reports that need a restart: list, buses, bus activation and latency. Going through every ordered pair gives sixteen combinations, including the same reason twice, and needs less text than separate cases. Each pair gets a fresh instance, gives one RequestRestartProcessingNotification, and has no flag and no cue left after the answer. I do not check the return value of restart here, because whether a latency change alone rebuilds the parameter list is not something this test should decide.

An explicit request deserves its own test because of _skipFades. When requestRestartProcessing(true) comes first and a latency report follows, the single queued request has to carry true. After the restart, another latency report has to ask again, this time with false. That second half matters: a value remembered from the previous handshake would make an ordinary restart skip its fades.

For bus names I add an instance with one input bus and two output buses. The input changes from "In" to "Sidechain" and the second output from "Aux" to "Reverb", while "Main" stays. The notification should list the input at index 0 and only the second output, at index 1. With a single output bus the index is always 0, so a list position mistaken for a bus index would go unnoticed. The current IO state has to show both output names as well.

The parameter name test currently ends after one changed default of 0.75 on Pan. I report once more without changing anything and expect an empty queue, which shows that the refreshed record is the new basis for comparison. Then I rename both parameters, to "Level" and "Balance", and expect one notification with two entries at indices 0 and 1. I leave the earlier checks of that test as they are.

In the refused-restart test, one failure is followed by a successful restart. I insert a second refusal before refuseActivation goes back to false. It has to throw TestFormatException again, queue one request, and leave neither a cue nor a flag. This starts from the state the first failure left behind, which is where a forgotten clean-up would show. The successful restart afterwards stays unchanged, so the recovery is now proved after two failures instead of one.

Threads need care. PluginInstance documents that value, list and name reports may come on any thread and move their work to the main thread, while latencyChanged sets its flag on the calling thread. For each of the first three I make the report on a std::thread and join it. Calling processStateChanges at that point has to queue nothing. After runPostedWork and another processStateChanges, the matching notification has to be there exactly once.

I check those reports through the queue and not through the flags. If the posted work ever processed the changes itself, a flag check would fail although the client still got the right notification. The name case also renames the scripted parameter on the second thread, and the join orders that write before the main thread reads it, so the test has no data race of its own.

All of this uses operations that the instance and the fixture already offer, so no support code changes. I avoid exact time boundaries, such as ten restarts in exactly 5000 ms, because the documented text does not settle them and a test should not invent a rule. What the tests pin down is the limit of ten, the single request per handshake, the lists of changed names and the detour of reports through the main thread.

@@ -42,6 +42,15 @@
         bool rebuilt = false;
         instance.readyToRestartProcessing(rebuilt);
         return rebuilt;
+    }
+
+    // One whole round: a latency report, the request it leads to and the client's answer. A
+    // refused activation throws out of it, as out of restart.
+    void reportLatencyAndRestart(TestPluginInstance& instance)
+    {
+        instance.latencyChanged();
+        instance.processStateChanges();
+        restart(instance);
     }
 };
 
@@ -117,6 +126,53 @@
     }
 }
 
+TEST_F(PluginInstanceStateChangeTest, AnyTwoRestartReasonsShareOneRestart)
+{
+    const std::function<void(TestPluginInstance&)> reasons[] = {
+        [](TestPluginInstance& i) { i.parameterListChanged(false); },
+        [](TestPluginInstance& i) { i.ioBusesChanged(); },
+        [](TestPluginInstance& i) { i.markStateChanged(StateChangeFlags::IoBusesActiveState); },
+        [](TestPluginInstance& i) { i.latencyChanged(); },
+    };
+    // Every ordered pair, the same reason twice included, each on a fresh instance.
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            SmartPtr<TestPluginInstance> instance = started();
+            reasons[first](*instance);
+            reasons[second](*instance);
+            instance->processStateChanges();
+            EXPECT_EQ(takeQueuedNames(), (Names{"RequestRestartProcessingNotification"}));
+            // The one answer serves both reasons.
+            restart(*instance);
+            EXPECT_FALSE(instance->getStateChangeFlags().any());
+            EXPECT_FALSE(instance->isRestartCued());
+        }
+    }
+}
+
+TEST_F(PluginInstanceStateChangeTest, AnExplicitRequestKeepsItsSkipFadesForOneRestart)
+{
+    SmartPtr<TestPluginInstance> instance = started();
+    instance->requestRestartProcessing(true);
+    // The report finds the restart already cued and adds no request of its own.
+    instance->latencyChanged();
+    instance->processStateChanges();
+    auto requests = takeQueuedOf<RequestRestartProcessingNotification>();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0]->_skipFades);
+    restart(*instance);
+    EXPECT_FALSE(instance->getStateChangeFlags().any());
+    EXPECT_FALSE(instance->isRestartCued());
+
+    // The next handshake starts afresh: an ordinary report does not skip the fades.
+    instance->latencyChanged();
+    instance->processStateChanges();
+    requests = takeQueuedOf<RequestRestartProcessingNotification>();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0]->_skipFades);
+}
+
 TEST_F(PluginInstanceStateChangeTest, BusNamesAreUpdatedInTheCurrentState)
 {
     SmartPtr<TestPluginInstance> instance = started();
@@ -144,6 +200,31 @@
     EXPECT_TRUE(takeQueued().empty());
 }
 
+TEST_F(PluginInstanceStateChangeTest, RenamedBusesAreListedWithTheirOwnIndex)
+{
+    SmartPtr<TestPluginInstance> instance = newInstance();
+    instance->outputChannels = {2, 2};
+    instance->inputBusNames = {"In"};
+    instance->outputBusNames = {"Main", "Aux"};
+    createInstance(*instance);
+    // The input and the second output get new names; "Main" stays and is not listed.
+    instance->inputBusNames = {"Sidechain"};
+    instance->outputBusNames = {"Main", "Reverb"};
+    instance->markStateChanged(StateChangeFlags::IoBusNames);
+    instance->processStateChanges();
+    auto renamed = takeQueuedOf<BusNamesChangedNotification>();
+    ASSERT_EQ(renamed.size(), 1u);
+    ASSERT_EQ(renamed[0]->_inputBuses.size(), 1u);
+    EXPECT_EQ(renamed[0]->_inputBuses[0]->busIndex, 0);
+    EXPECT_EQ(renamed[0]->_inputBuses[0]->name, String("Sidechain"));
+    ASSERT_EQ(renamed[0]->_outputBuses.size(), 1u);
+    EXPECT_EQ(renamed[0]->_outputBuses[0]->busIndex, 1);
+    EXPECT_EQ(renamed[0]->_outputBuses[0]->name, String("Reverb"));
+    ASSERT_EQ(instance->getIOState()->outputBuses.size(), 2u);
+    EXPECT_EQ(instance->getIOState()->outputBuses[0]->name, String("Main"));
+    EXPECT_EQ(instance->getIOState()->outputBuses[1]->name, String("Reverb"));
+}
+
 TEST_F(PluginInstanceStateChangeTest, NameChangesListOnlyTheChangedParameters)
 {
     SmartPtr<TestPluginInstance> instance = started();
@@ -158,6 +239,23 @@
     EXPECT_EQ(updates[0]->_parameters[0].parameterIndex, 1);
     EXPECT_EQ(updates[0]->_parameters[0].name, String("Pan"));
     EXPECT_EQ(updates[0]->_parameters[0].defaultNormalizedValue, 0.75);
+    // The same report again finds nothing new.
+    instance->parameterNameOrDefaultValueChanged();
+    instance->processStateChanges();
+    EXPECT_TRUE(takeQueued().empty());
+
+    // Two changed names travel in one notification, in the order of the parameter list.
+    instance->scripted(10)->name = "Level";
+    instance->scripted(11)->name = "Balance";
+    instance->parameterNameOrDefaultValueChanged();
+    instance->processStateChanges();
+    updates = takeQueuedOf<UpdateParametersNameOrDefaultValueNotification>();
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_EQ(updates[0]->_parameters.size(), 2u);
+    EXPECT_EQ(updates[0]->_parameters[0].parameterIndex, 0);
+    EXPECT_EQ(updates[0]->_parameters[0].name, String("Level"));
+    EXPECT_EQ(updates[0]->_parameters[1].parameterIndex, 1);
+    EXPECT_EQ(updates[0]->_parameters[1].name, String("Balance"));
 }
 
 TEST_F(PluginInstanceStateChangeTest, ParameterListChangeDropsQueuedValueUpdatesAndRestarts)
@@ -224,6 +322,12 @@
     EXPECT_FALSE(instance->getStateChangeFlags().any());
     instance->processStateChanges();
     EXPECT_TRUE(takeQueued().empty());
+
+    // A second refusal, starting from what the first one left behind, ends the same way.
+    EXPECT_THROW(reportLatencyAndRestart(*instance), TestFormatException);
+    EXPECT_EQ(takeQueuedOf<RequestRestartProcessingNotification>().size(), 1u);
+    EXPECT_FALSE(instance->isRestartCued());
+    EXPECT_FALSE(instance->getStateChangeFlags().any());
 
     instance->refuseActivation = false;
     instance->latencyChanged();
@@ -250,6 +354,37 @@
     EXPECT_TRUE(instance->getStateChangeFlags().isSet(StateChangeFlags::IoBuses));
 }
 
+TEST_F(PluginInstanceStateChangeTest, ParameterReportsOnOtherThreadsWaitForTheirPostedWork)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TestPluginInstance&)> report;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"values", [](TestPluginInstance& i) { i.parameterValuesChanged(false); },
+         {"UpdateAllParametersNotification"}},
+        {"list", [](TestPluginInstance& i) { i.parameterListChanged(false); },
+         {"RequestRestartProcessingNotification"}},
+        {"names",
+         [](TestPluginInstance& i) {
+             i.scripted(11)->name = "Balance";
+             i.parameterNameOrDefaultValueChanged();
+         },
+         {"UpdateParametersNameOrDefaultValueNotification"}},
+    };
+    for (const Case& c : cases) {
+        SmartPtr<TestPluginInstance> instance = started();
+        std::thread([&] { c.report(*instance); }).join();
+        // The report is only posted so far, so there is nothing to process yet.
+        instance->processStateChanges();
+        EXPECT_TRUE(takeQueued().empty()) << c.what;
+        runPostedWork();
+        instance->processStateChanges();
+        EXPECT_EQ(takeQueuedNames(), c.expected) << c.what;
+    }
+}
+
 TEST_F(PluginInstanceStateChangeTest, UnchangedLatencyIsIgnoredOnlyWithTheVendorQuirk)
 {
     for (const char* vendor : {"u-he", "Other"}) {
@@ -268,14 +403,15 @@
 TEST_F(PluginInstanceStateChangeTest, TenUnchangedRestartsWithinFiveSecondsAreReportedOnce)
 {
     SmartPtr<TestPluginInstance> instance = started();
-    for (int i = 0; i < 10; ++i) {
-        instance->latencyChanged();
-        instance->processStateChanges();
-        restart(*instance);
-        // Reports are counted only over restarts that change nothing. Ten of them 400 ms apart end
-        // at 3600 ms, within the 5 seconds.
-        clock.advanceMillis(400);  // 3600 ms over the ten
-    }
+    // Reports are counted only over restarts that change nothing. Ten of them 400 ms apart end at
+    // 3600 ms, within the 5 seconds.
+    for (int i = 0; i < 9; ++i) {
+        reportLatencyAndRestart(*instance);
+        clock.advanceMillis(400);  // the tenth comes 3600 ms after the first
+    }
+    // Nine are still tolerated.
+    EXPECT_TRUE(takeQueuedOf<PluginMisbehavingNotification>().empty());
+    reportLatencyAndRestart(*instance);
     // Exactly one report is sent for the ten, with the fixed reason text.
     auto reports = takeQueuedOf<PluginMisbehavingNotification>();
     ASSERT_EQ(reports.size(), 1u);
@@ -287,15 +423,19 @@
     instance->latencyChanged();
     instance->ioBusesChanged();
     EXPECT_FALSE(instance->getStateChangeFlags().any());
+    instance->processStateChanges();
+    EXPECT_TRUE(takeQueued().empty());
+    // A value change is no business of the throttle and still reaches the client.
+    instance->parameterValuesChanged(false);
+    instance->processStateChanges();
+    EXPECT_EQ(takeQueuedNames(), (Names{"UpdateAllParametersNotification"}));
 }
 
 TEST_F(PluginInstanceStateChangeTest, UnchangedRestartsSpreadOverMoreThanFiveSecondsAreNotReported)
 {
     SmartPtr<TestPluginInstance> instance = started();
     for (int i = 0; i < 25; ++i) {
-        instance->latencyChanged();
-        instance->processStateChanges();
-        restart(*instance);
+        reportLatencyAndRestart(*instance);
         // No ten consecutive restarts fit into 5 seconds (ten span 5400 ms), so even 25 of them
         // are never reported.
         clock.advanceMillis(600);  // the tenth comes 5400 ms after the first
@@ -312,11 +452,16 @@
     for (int i = 0; i < 15; ++i) {
         if (i == 7)
             instance->latency = instance->latency + 1;  // a real change in the middle
-        instance->latencyChanged();
-        instance->processStateChanges();
-        restart(*instance);
+        reportLatencyAndRestart(*instance);
     }
     EXPECT_TRUE(takeQueuedOf<PluginMisbehavingNotification>().empty());
+    // Seven unchanged restarts have followed the change. Three more make ten, so the count goes
+    // on after a change and the throttle still trips.
+    for (int i = 0; i < 3; ++i)
+        reportLatencyAndRestart(*instance);
+    EXPECT_EQ(takeQueuedOf<PluginMisbehavingNotification>().size(), 1u);
+    instance->latencyChanged();
+    EXPECT_FALSE(instance->getStateChangeFlags().isSet(StateChangeFlags::Latency));
 }
 
 TEST_F(PluginInstanceStateChangeTest, UndoStateChangesWaitForTheQuietTimeToPass)
